The durability tests can only watch renames that are really carried out, so nothing here shows what a failed replacement does to the battery status file. `writeToFile` promises to return false when it cannot write and to leave the previous file unchanged, and readers of the status rely on that. Please cover a status write whose rename fails. It should report failure, leave no status where there was none, and keep an existing status byte for byte. Once renames work again, the next write should succeed. The existing check on the order of events must stay as it is.

The interposed `rename` has two jobs today. It appends a "rename FROM TO" event while `gRecording` is on, and then it returns whatever the real `rename` returns. A test can therefore see that a replacement is attempted, but it has no means of making that replacement fail. The comparison of `events` with `c.events` describes writes that go through, and says nothing about what is left behind when the last step fails.

That matters because the rename is the moment when the new contents take the old file's place. The declaration of `NSDictionary::writeToFile` promises false when the file could not be written, with the previous file unchanged. A regression that ignored the result of `rename`, or that removed the old status before moving the new one in, could still produce the expected order of events. I want a test that fails in both situations.

The interposer is already the right place for the fault, since the calls I care about pass through it. Making the folder read-only is the obvious alternative, but it would probably stop the write earlier, when the temporary file is created, and it has no effect when the tests run as root. Putting a directory at the destination would make the rename fail, but then there would be no previous file to compare. Returning an error from the replaced function hits exactly the step I mean and needs no special file system.

I add `gRenameError`, which holds an errno value, with 0 meaning that renames are carried out as usual. When it is not 0, the interposed `rename` sets `errno` to it, returns -1 and does not reach the real function. An errno value is more useful than a plain flag, because the code under test then sees a normal failure with a real cause, and a test can choose which one. The check comes after the event is recorded, so a recorded rename is listed whether or not it then fails, just as the `fsync` replacement records before its real call. With the default of 0 the existing test follows the same path as before.

There is one way for such a test to pass for the wrong reason: a write that gives up before it reaches `rename` also returns false and also leaves the old file alone. For that reason I count the failed calls in `gFailedRenames`. The helper `writeWithRenameFailing` compares the count before and after the write, and it reports a test failure if the count has not grown. It also sets `gRenameError` back to 0 as soon as the write returns, so the fault does not leak into the next write.

Take a status that holds a cycle count of 1, and a write that wants to replace it with 2. Under the present interposer the real `rename` runs, the file then holds 2, and a test has no way to ask for anything else. With `gRenameError` set to `EIO`, the interposer returns -1, `gFailedRenames` goes up by one, and the file should still hold the bytes with the count of 1, while `writeToFile` returns false.

The second example is a folder with no status in it yet. A write of a cycle count of 1 with the rename failing should return false and leave nothing at the status path. I check this with `access` and not by reading the file, because `readFile` returns an empty string both for a missing file and for an empty one, and an empty status file would be a fault of its own.

For the existing status I compare the whole bytes before and after, since the promise is that the file is unchanged, not merely that it still parses. I run that part with both `EIO` and `ENOSPC`, because the outcome should not depend on the cause. I also assert that the first status is not empty, as otherwise two failed reads would compare as equal.

The test ends with a write of a cycle count of 2 without the fault. It has to return true and the bytes have to differ from the previous ones. This shows that the earlier failures do not block later writes, and also that the refused contents really were different, so the equality checks before it mean something.

I keep this to the status file, because the contract of `writeToFile` states both the result and the state of the file. How the settings tool reports a failed write still has to be checked separately, so I assert nothing about it. I also do not check whether a temporary file remains after a failure, because the declaration makes no promise about that. The fault sits in the shared interposer, so a later settings case can use it without further preparation.

@@ -1,9 +1,11 @@
 // Whether a write survives a power loss: fsync() and rename() replaced for this program (and the
-// libraries it loads) record the order in which a replacement reaches the disk.
+// libraries it loads) record the order in which a replacement reaches the disk. The replaced
+// rename() can also be made to fail, to show what a write that cannot finish leaves behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <regex>
@@ -22,6 +24,10 @@
 // setting up are left out of the list.
 bool gRecording = false;
 std::vector<std::string> gEvents;  // "fsync PATH", "rename FROM TO"
+
+// The errno that rename fails with, leaving the files alone; 0 carries renames out as usual.
+int gRenameError = 0;
+int gFailedRenames = 0;  // how many renames have failed that way
 
 // Resolves a descriptor through its /proc/self/fd link; readlink does not add a terminator, so
 // only the n returned bytes are used, and "?" is returned when the lookup fails.
@@ -48,12 +54,29 @@
   using Rename = int (*)(const char*, const char*);
   static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   if (gRecording) gEvents.push_back(std::string("rename ") + from + " " + to);
+  if (gRenameError != 0) {
+    ++gFailedRenames;
+    errno = gRenameError;
+    return -1;
+  }
   return real(from, to);
 }
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::TempDir;
+
+// Runs a write during which rename fails with the given errno, and returns the write's result.
+bool writeWithRenameFailing(int error, const std::function<bool()>& write) {
+  const int before = gFailedRenames;
+  gRenameError = error;
+  const bool written = write();
+  gRenameError = 0;
+  // A write that gave up before its rename would otherwise pass for one that met the failure.
+  EXPECT_GT(gFailedRenames, before) << "the write never called rename";
+  return written;
+}
 
 TEST(Durability, TheSettingsAreSyncedBeforeTheRenameAndTheirFolderAfterItTheStatusIsNot) {
   TempDir root;
@@ -112,4 +135,35 @@
   }
 }
 
+TEST(Durability, AStatusWriteWhoseRenameFailsSaysSoAndLeavesThePreviousStatus) {
+  TempDir root;
+  testing_support::ScopedEnvironment env;
+  env.set("SIM_DEVICE_ROOT", root.path());
+  root.write("/tmp/.keep", "");
+  const std::string status = root.path() + "/tmp/batteryStatus.plist";
+  // The cycle count tells one status from the next.
+  auto writeCycles = [](int cycles) {
+    const std::string xml = testing_support::plistXml("<key>CycleCount</key><integer>" +
+                                                      std::to_string(cycles) + "</integer>");
+    return NSDictionary(brimwell::Plist::fromMemory(xml))
+        .writeToFile(brimwell::kBatteryStatusPath, true);
+  };
+
+  // With no status there before, there is none afterwards, not even an empty file.
+  EXPECT_FALSE(writeWithRenameFailing(EIO, [&] { return writeCycles(1); }));
+  EXPECT_NE(access(status.c_str(), F_OK), 0);
+
+  ASSERT_TRUE(writeCycles(1));
+  const std::string previous = readFile(status);
+  ASSERT_FALSE(previous.empty());
+  for (const int error : {EIO, ENOSPC}) {
+    EXPECT_FALSE(writeWithRenameFailing(error, [&] { return writeCycles(2); })) << error;
+    EXPECT_EQ(readFile(status), previous) << error;
+  }
+
+  // The failures do not outlast their cause, and the refused status did differ.
+  EXPECT_TRUE(writeCycles(2));
+  EXPECT_NE(readFile(status), previous);
+}
+
 }  // namespace
